Make each ReportDirectory own its tree. Today all ReportDirectory objects in a process share one tree, named after the process number. If two exist at once, destroying one deletes the other's report. If an earlier process with the same number left its tree behind, its report is read as a new one. A report check can therefore pass or fail for the wrong reason. A directory should start empty and leave other trees alone. When an inner directory ends, reports should go to the outer one again. A directory used alone should keep its present path when that is free.

ReportDirectory builds its root from the temporary directory and the process number alone. For process 42 that is "/tmp/emsutil.42/", and every object in the process gets the same string. The constructor points parentPath at the bin directory below it and calls create_directories for bin and var/dump. The destructor calls remove_all on the root.

This has two consequences. create_directories accepts directories that already exist, so the constructor cannot tell a fresh tree from one that somebody else made. The destructor then deletes the whole tree, whoever else depends on it. Both follow from the name being treated as owned without anything checking that it is.

Take two directories alive at once in process 42. The outer one is created, and the library writes "first" to /tmp/emsutil.42/var/dump/test.rpt. An inner one is then created with the same root and destroyed at the end of its scope, and remove_all deletes the outer one's tree. Take() finds no file and returns an empty text, although a report was written.

With the new lines the outer directory still gets "/tmp/emsutil.42/", but the inner one gets "/tmp/emsutil.42.1/". Destroying the inner one removes only that second tree and sets parentPath back to "/tmp/emsutil.42/bin/". Take() then reads the outer file and returns "first".

The second example is a leftover. Suppose an earlier process 42 was killed before its destructor ran and left a test.rpt that contains "old". Today a new process 42 adopts that tree, and its first Take() returns "old" unless the library has replaced the file by then. With the new lines the first name is taken, so the new directory uses "/tmp/emsutil.42.1/", and Take() returns an empty text until something is reported there.

To claim a name I rely on create_directory, which returns true only if it made the directory and false if the directory was already there. Claim() tries the plain name first and then the suffixes .1, .2 and so on until one call returns true. Any other failure, such as a temporary directory that is not writable, throws as it does today, so the loop does not spin on an error.

Clearing the tree in the constructor would be shorter, and it would cure the leftover. It would make nesting worse, though, because the inner constructor would already delete the outer report. A counter that rises with each object would separate nested directories, but it would also give each test in a process a different path. If the library keeps the report path between calls, which still has to be checked, tests that run one after another would then break. Taking the first free name avoids this: once a directory is destroyed its name is free again, and the next one gets the same path.

Separate trees are not enough on their own, because parentPath is a single global value. After the inner directory ends, it would still point into the removed inner tree, and the outer directory would receive nothing. So something has to remember what parentPath was when each directory was created. The natural place would be a member of ReportDirectory, but its declaration lies in the header, and I want to keep this change out of there. A small ReportTrees object in the anonymous namespace holds one entry per live directory instead, with its root and the path that it replaced.

Nested scopes end in reverse order, but directories held by pointers need not. If an outer directory ends while an inner one still lives, parentPath must stay with the inner one. In that case Leave() hands the replaced path of the leaving entry to the next inner entry. When the inner one ends later, it does not restore a path into a tree that is already gone.

When the last remaining directory ends, I leave parentPath as it is, which is also what happens today. Restoring the value from before the first directory could mean an empty string, and "../var/dump/test.rpt" would then be relative to the working directory. A late report is better aimed at a tree that no longer exists. It also means that a test with a single directory gets no additional write to parentPath in the destructor, where a library thread might still be reading it.

The order inside the constructor changes slightly. The tree is complete before Enter() redirects parentPath, so if creating bin or var/dump throws, parentPath still has its former value and no entry is registered. The destructor does the reverse: it calls Leave() first and removes the tree afterwards, so in the nested case parentPath already points at the outer tree when the files disappear.

ReportDirectory can still be copied, since its declaration does not forbid it. Two copies share one root and therefore one entry, so the second destructor finds nothing to leave. Leave() returns early there instead of erasing past the end, and remove_all on a missing directory does nothing. I take no lock in ReportTrees, because directories are probably created and destroyed only on the thread that runs the test, and parentPath is a plain string anyway.

Take() is declared static and works from parentPath, so it reads the report of the directory that is currently in effect, even if it is called through an outer object. I keep that and say so in a comment. The var/dump name appears in both the constructor and Take(), and the bin name is needed in both the constructor and Enter(), so I give them constants, and the two places cannot drift apart. The resulting path is the same text as before, parentPath followed by "../var/dump/test.rpt".

A test should pin down four things. An inner directory has a different m_Root, and after it ends the outer report is still returned. Ending the outer directory first leaves parentPath with the inner one. A tree prepared under the plain name with an old test.rpt yields an empty Take() and still exists afterwards. Two directories used one after the other get the same m_Root. The existing checks on directory.Take() use one directory at a time as far as I know, so they should get the same texts.

@@ -3,15 +3,19 @@
  * interface, the install path, the configuration file name and the "MsgHandleMode" read all come
  * from ThePlatform(). Debug and assertion lines pass through one Recorder, which prefixes each
  * with its level or "A|", hands it to onLine and keeps it until TakeLines() takes it.
- * ReportDirectory builds a per-process tree under the temporary directory and points parentPath at
- * its bin directory, so that the report file lands in var/dump. Most entry points first call
- * faults::Collaborate(), so a test can make them throw.
+ * ReportDirectory builds a tree of its own under the temporary directory and points parentPath at
+ * its bin directory, so that the report file lands in var/dump. Such directories can be nested:
+ * the newest one receives the reports, and when it ends, the one around it does so again. Most
+ * entry points first call faults::Collaborate(), so a test can make them throw.
  */
 #include "tests/support/test_platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -80,6 +84,77 @@
     return recorder;
 }
 
+// The directories in the tree of a ReportDirectory, relative to its root.
+constexpr char BIN_DIRECTORY[] = "bin/";
+constexpr char DUMP_DIRECTORY[] = "var/dump/";
+
+// Knows the trees of the report directories that exist, oldest first, and keeps parentPath at the
+// newest of them. It has no lock: only the thread that runs the test may create and destroy
+// report directories.
+class ReportTrees final
+{
+public:
+    // Creates the root of a new tree and returns its path, which ends with a slash.
+    static std::string Claim()
+    {
+        const std::filesystem::path base =
+            std::filesystem::temp_directory_path() / ("emsutil." + std::to_string(getpid()));
+        std::filesystem::path root = base;
+        // create_directory() returns false if the directory exists. It then belongs to another
+        // ReportDirectory or was left by an earlier process with this number, so try the next
+        // name. A directory that is used alone normally gets the first name each time.
+        for (int suffix = 1; !std::filesystem::create_directory(root); ++suffix) {
+            root = base;
+            root += "." + std::to_string(suffix);
+        }
+        return (root / "").string();
+    }
+
+    // Directs reports to the tree at this root.
+    void Enter(const std::string& root)
+    {
+        m_Entered.push_back({root, ThePlatform().parentPath});
+        ThePlatform().parentPath = root + BIN_DIRECTORY;
+    }
+
+    // Directs reports to the tree around this one, if this is the newest and there is another.
+    void Leave(const std::string& root)
+    {
+        const auto tree = std::find_if(m_Entered.begin(), m_Entered.end(),
+                                       [&root](const Entry& entry) { return entry.root == root; });
+        // Copies of a ReportDirectory share one entry, which the first of them has erased.
+        if (tree == m_Entered.end()) {
+            return;
+        }
+        const auto inner = std::next(tree);
+        if (inner != m_Entered.end()) {
+            // The inner tree stays in use, and must not lead back to this one later.
+            inner->outerPath = std::move(tree->outerPath);
+        } else if (tree != m_Entered.begin()) {
+            ThePlatform().parentPath = std::move(tree->outerPath);
+        }
+        // Without another tree, parentPath stays at the removed one, where a late report finds no
+        // directory to land in.
+        m_Entered.erase(tree);
+    }
+
+private:
+    struct Entry
+    {
+        std::string root;
+        std::string outerPath; // parentPath before this tree was entered
+    };
+
+    std::vector<Entry> m_Entered;
+};
+
+// Not destroyed either, so that a static ReportDirectory can still leave its tree.
+ReportTrees& TheReportTrees()
+{
+    static ReportTrees& trees = *new ReportTrees;
+    return trees;
+}
+
 } // namespace
 
 TestPlatform& ThePlatform()
@@ -89,23 +164,28 @@
 }
 
 ReportDirectory::ReportDirectory()
-    : m_Root(std::filesystem::temp_directory_path() / ("emsutil." + std::to_string(getpid())) / "")
-{
-    // m_Root ends with a slash, for example "/tmp/emsutil.42/", so this gives ".../bin/"; Take()
-    // then reads bin/../var/dump, which is the directory made below.
-    ThePlatform().parentPath = m_Root + "bin/";
-    std::filesystem::create_directories(m_Root + "bin");
-    std::filesystem::create_directories(m_Root + "var/dump");
+    : m_Root(ReportTrees::Claim())
+{
+    // m_Root ends with a slash, for example "/tmp/emsutil.42/" or, if that exists,
+    // "/tmp/emsutil.42.1/".
+    std::filesystem::create_directories(m_Root + BIN_DIRECTORY);
+    std::filesystem::create_directories(m_Root + DUMP_DIRECTORY);
+    // Last, so that parentPath keeps its value if the tree cannot be made.
+    TheReportTrees().Enter(m_Root);
 }
 
 ReportDirectory::~ReportDirectory()
 {
+    // First, so that an outer directory is in effect again before this tree disappears.
+    TheReportTrees().Leave(m_Root);
     std::filesystem::remove_all(m_Root);
 }
 
 std::string ReportDirectory::Take()
 {
-    const std::string path = ThePlatform().parentPath + "../var/dump/test.rpt";
+    // parentPath is the bin directory of the newest ReportDirectory, so this reads the report of
+    // that one, also when called on an outer one.
+    const std::string path = ThePlatform().parentPath + "../" + DUMP_DIRECTORY + "test.rpt";
     std::ifstream file(path);
     // A missing file gives an empty text.
     std::string text(std::istreambuf_iterator<char>(file), {});
